The movement driver tests check mostly one side of each behaviour. They push the stick but do not let it go, clamp the tilt at its upper limit but not its lower one, and disable the driver without enabling it again. The shared look angles also keep whatever a test wrote, so a later test can depend on the order. Please cover pulling back, partial diagonals, releasing the stick or the key, the lower tilt limit and resuming after a disable. Fixture tests should also leave the look angles as they found them. Existing checks stay as they are.

The driver turns two stick axes into a move direction and a target speed, and these tests are where that contract is written down. What they state is sound, but it leans to one side. The tilt check cuts an angle that is too high, the disabled driver is never switched back on, and the keyboard run ends while the keys are still held. A sign error in the pull-back direction, or a lower limit that is never applied, could pass unnoticed.

There is also a leak between tests. The header says that the look angles are static, shared by all drivers, and outlast a test. The angle test sets them on purpose and finishes with a look angle of 10 and a tilt of 45. Nothing in the fixture's constructor deals with that, so the next driver test in the same process starts from 10 and 45 instead of the values the program began with.

The leak matters more once I add tilt cases, because each of them writes both statics again. I therefore fix it first, in the fixture. Two members record `lookAngle` and `tiltAngle` when the fixture is built, and the destructor writes those values back. Default member initialisers run before the constructor body, so the values are taken before `tw.step()` lets the driver start.

The alternative is to assign zero to both angles in the constructor. That would give each fixture test a known start, but it would put an assumption about the driver's initial values into the tests, and the last angle test would still leave its numbers behind for whatever runs next. Saving and restoring needs no such assumption and cleans up after the test that made the mess. A destructor is also better than restoring at the end of a test body, since an assertion that returns early cannot skip it.

For the stick itself, the existing table is the right place. Its cases near the end already pair a camera angle and two axes with an expected direction and speed, and the loop sets the camera before each drive. A separate test would only repeat that loop. I add rows for pulling straight back, for pulling back and left together, for pushing right under a camera turned by 90 degrees, for a partial diagonal, and for half a stick under a steep pitch.

The partial diagonal is the most telling of these. With an unturned camera, a vertical axis of 0.3 and a horizontal axis of 0.4, the stick has length 0.5. The expected direction is (0.8, 0, 0.6) and the expected speed is 2, the same speed as the existing half-stick row. A driver that took the larger axis as the amount would ask for 1.6, and one that added the axes would ask for 2.8. The present rows near the end of the table use one axis at a time, so they cannot tell these rules apart.

The turned-camera row needs care with the sign. The engine is left-handed with +x to the right and +z forward, so a yaw of 90 degrees takes forward to +x and right to -z. Pushing the stick right must therefore give (0, 0, -1). The pitched row uses 60 degrees and half a stick. If the flattened forward were not normalised, its length would be about 0.5 and the speed would come out near 1 instead of 2.

Releasing the stick gets its own test, because it is about a sequence and not a single input. I push left, then send two zero axes, then push forward. The zero step must bring the target speed to 0 while `moveVector` stays equal to the leftward direction, because the motor keeps the last direction for a zero move. The final push checks that the kept direction does not hold on once there is input again. Pushing left first makes a kept vector easy to distinguish from a cleared one.

For the tilt I add a small table that passes the limits as well as the angles. A tilt of -100 within -75 and 45 must become -75, and since the rotation uses the tilt with its sign reversed, the result with a look angle of 20 is `Quat::euler(75, 20, 0)`. The existing check covers only the mirror situation, where 100 becomes 45. Another row leaves a tilt of -30 alone, which catches a clamp that always snaps to an end.

The other two rows narrow the limits to -10 and 20 and check both sides. They show that the bounds come from the arguments, not from constants that happen to equal -75 and 45. I keep the look angles in this table at 20 and 120, well inside a turn, so the rows say nothing about how a negative look angle wraps. The existing check shows 370 becoming 10, but it does not settle whether -10 stays or becomes 350, and I do not want to guess that in a test.

One more short test sets the look angle to 90 and the tilt to 30 and then drives forward with an unturned camera. The move must still be (0, 0, 1) at speed 4, because the axes are turned by the camera's view and not by the control rotation. These two kinds of angle are easy to confuse, and with both at zero a mix-up would give the same answer.

The disabled-driver test already holds the speed at 4 over five frames while the vertical axis is zero. I extend it by enabling the driver and stepping five more frames, after which the speed must be 0. This also strengthens the first half: it shows that a running driver really does lower the speed under the same conditions, so the held 4 comes from the disable and not from a motor that ignores the zero axis.

Finally, a second keyboard test holds W under a camera turned by 90 degrees and then releases it. After one second the player should be more than 1 along x and within 0.05 of zero along z, the same bounds that the diagonal run uses. One second after the release the target speed must be 0 with the direction still +x. I check the target speed and not the current one, because how quickly the motor brakes is its own business. The return of the axis to zero on release probably happens within a frame or so, and a second leaves ample room.

The header comment has to follow, since two tests now run from the keyboard and the look angles no longer outlast a fixture test. I compare the new table speeds with the loop's existing exact-style float check, and the added rows stay within a few rounding steps of 2 and 4. No production code has to move for any of this, because each expectation follows from how the driver and the motor already treat the axes and angles.

@@ -2,8 +2,9 @@
  * Checks how stick axes become a move direction and a target speed for the character. The driver
  * reads the two axes from the input state, turns them by the camera's view flattened onto the
  * ground, and hands the motor a direction and a speed. Most tests call the driver's physics step
- * directly with chosen axes, and the last one runs the whole path from the keyboard. The look
- * angles are static, so they are shared by all drivers and outlast a test.
+ * directly with chosen axes, and the last two run the whole path from the keyboard. The look
+ * angles are static, so they are shared by all drivers and would outlast a test; the fixture puts
+ * them back to the values it found.
  */
 #include "game/character/MotorWorld.h"
 
@@ -36,6 +37,12 @@
         tw.step();
     }
 
+    // Runs after a failed assertion too, so no test can hand its angles on to the next one.
+    ~MovementDriverTest() override {
+        CharacterControllerUser::lookAngle = initialLookAngle;
+        CharacterControllerUser::tiltAngle = initialTiltAngle;
+    }
+
     // One physics step of the driver with these axes.
     Vec3 drive(float vertical, float horizontal) {
         // The axes are written and the driver called without stepping the world, so no input
@@ -49,6 +56,9 @@
     game::Character& motor;
     engine::Camera* camera = nullptr;
     CharacterControllerUser* driver = nullptr;
+    // The shared angles as they were before this test's driver existed.
+    const float initialLookAngle = CharacterControllerUser::lookAngle;
+    const float initialTiltAngle = CharacterControllerUser::tiltAngle;
 };
 
 void expectNear(Vec3 actual, Vec3 expected) {
@@ -77,6 +87,15 @@
         {{30.0f, 0.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f}, 4.0f},        // pitch changes no speed
         {{-40.0f, 180.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f, -1.0f}, 4.0f},
         {{90.0f, 0.0f, 0.0f}, 0.0f, -1.0f, {-1.0f, 0.0f, 0.0f}, 4.0f}, // looking down, sideways works
+        // Pulling back, alone and together with left, is as fast as pushing forward.
+        {{0.0f, 0.0f, 0.0f}, -1.0f, 0.0f, {0.0f, 0.0f, -1.0f}, 4.0f},
+        {{0.0f, 0.0f, 0.0f}, -1.0f, -1.0f, {-diagonal, 0.0f, -diagonal}, 4.0f},
+        // The right of a camera that looks along +x is -z.
+        {{0.0f, 90.0f, 0.0f}, 0.0f, 1.0f, {0.0f, 0.0f, -1.0f}, 4.0f},
+        // Axes of 0.3 and 0.4 make a stick of length 0.5, so this walks like half a stick.
+        {{0.0f, 0.0f, 0.0f}, 0.3f, 0.4f, {0.8f, 0.0f, 0.6f}, 2.0f},
+        // A steep pitch takes nothing off half a stick either.
+        {{60.0f, 0.0f, 0.0f}, 0.5f, 0.0f, {0.0f, 0.0f, 1.0f}, 2.0f},
     };
     for (const Case& c : cases) {
         camera->transform().setEulerAngles(c.cameraEuler);
@@ -94,6 +113,19 @@
     drive(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 0.0f);
     EXPECT_EQ(motor.moveVector, sideways); // a zero move keeps the last direction
+}
+
+TEST_F(MovementDriverTest, lettingGoOfTheStickAsksForNoSpeedAndKeepsTheDirection) {
+    const Vec3 left = drive(0.0f, -1.0f);
+    expectNear(left, {-1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 4.0f);
+
+    EXPECT_EQ(drive(0.0f, 0.0f), left);
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 0.0f);
+
+    // The kept direction gives way as soon as there is input again.
+    expectNear(drive(1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 4.0f);
 }
 
 // By default the control rotation is set but not applied, so the body keeps its 40 degrees. With
@@ -119,6 +151,38 @@
     EXPECT_EQ(rotation, Quat::euler(-45.0f, 10.0f, 0.0f));
 }
 
+TEST_F(MovementDriverTest, theTiltStaysWithinTheGivenLimitsAtBothEnds) {
+    struct Case {
+        float look, tilt;
+        float minTilt, maxTilt;
+        float clampedTilt;
+    };
+    // The last two cases narrow the limits, so they fail if the limits are not taken from the
+    // arguments.
+    const std::vector<Case> cases{
+        {20.0f, -100.0f, -75.0f, 45.0f, -75.0f},
+        {120.0f, -30.0f, -75.0f, 45.0f, -30.0f}, // inside the limits, unchanged
+        {20.0f, 30.0f, -10.0f, 20.0f, 20.0f},
+        {20.0f, -30.0f, -10.0f, 20.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        CharacterControllerUser::lookAngle = c.look;
+        CharacterControllerUser::tiltAngle = c.tilt;
+        const Quat rotation = driver->GetMouseRotationInput(1.0f, c.minTilt, c.maxTilt);
+        EXPECT_FLOAT_EQ(CharacterControllerUser::lookAngle, c.look) << c.tilt;
+        EXPECT_FLOAT_EQ(CharacterControllerUser::tiltAngle, c.clampedTilt) << c.tilt;
+        EXPECT_EQ(rotation, Quat::euler(-c.clampedTilt, c.look, 0.0f)) << c.tilt;
+    }
+}
+
+// The axes are turned by the camera's view, which here is unturned, and not by the look angles.
+TEST_F(MovementDriverTest, theSharedAnglesDoNotSteerTheMove) {
+    CharacterControllerUser::lookAngle = 90.0f;
+    CharacterControllerUser::tiltAngle = 30.0f;
+    expectNear(drive(1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 4.0f);
+}
+
 TEST_F(MovementDriverTest, aDisabledDriverSendsNothingNew) {
     drive(1.0f, 0.0f);
     driver->setEnabled(false);
@@ -126,6 +190,10 @@
     // The axis is now zero, so a driver still running would have brought the speed down from 4.
     tw.step(5);
     EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 4.0f);
+    // Enabled again, the driver passes the zero axis on, so the 4 above was the disable's doing.
+    driver->setEnabled(true);
+    tw.step(5);
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 0.0f);
 }
 
 // Builds the player by hand because the fixture adds a main camera.
@@ -166,5 +234,21 @@
     EXPECT_NEAR(motor.transform().position().x, motor.transform().position().z, 0.05f);
 }
 
+TEST_F(MovementDriverTest, aHeldKeyFollowsATurnedCameraUntilItIsReleased) {
+    camera->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    press(engine::Key::W);
+    tw.stepSeconds(1.0f);
+    expectNear(motor.moveVector, {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 4.0f);
+    EXPECT_GT(motor.transform().position().x, 1.0f);
+    EXPECT_NEAR(motor.transform().position().z, 0.0f, 0.05f);
+
+    // Only the target is checked after the release; how fast the motor brakes is its own matter.
+    release(engine::Key::W);
+    tw.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(motor.targetHorizontalSpeed, 0.0f);
+    expectNear(motor.moveVector, {1.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 } // namespace veradell::test
